The export benchmark compares only MP3 and Opus with WAV, although the program can also save FLAC and Ogg Vorbis, so their encoding cost and file size go unmeasured. It also gives up with exit code 2, and prints no figures at all, when the installed libsndfile cannot write one of its formats.

Please measure FLAC and Ogg Vorbis too, with figures named in the same pattern. Where libsndfile cannot write a compressed format, report that format's figures as skipped, with the reason, and still measure the rest. The existing figures must keep their names, meaning and relative order.

The benchmark exports one text in WAV, MP3 and Opus over `kRounds` rounds and then reports the WAV time, two time ratios and two size ratios. The list of formats is a fixed array in `main`, and each compressed format has its own median variable and its own `bench::report` calls. `AudioFormat` also has `Flac` and `OggVorbis`, which the program offers when libsndfile can write them, but nothing here measures them.

The second problem is the `canWrite` check inside the inner loop. If it fails for any format, `main` prints a line to stderr and returns 2. All reporting comes after the loop, so figures for formats that do work are lost as well. On a machine whose libsndfile lacks MP3, round 1 exports WAV, reaches `AudioFormat::Mp3`, prints "libsndfile cannot write MP3" and exits. The WAV time just measured is never reported, and Opus is never tried. The check also runs in every round, although what libsndfile can write does not change during a run.

I want to decide what can be measured before the rounds start. `formats` becomes a vector that begins with WAV and takes each compressed format for which `canWrite` is true. The loop can then export whatever is in the list. WAV goes in without a check because it is the denominator of every ratio, and `AudioFormat.h` says it is always there. Should a WAV export fail anyway, `exportToFile` returns false and the existing branch prints the error and returns 1. Exit code 2 therefore disappears from this program, which matters to any script that tests for it.

For reporting, adding more medians and more pairs of `bench::report` calls would repeat the same expression for four formats, and each would need its own skip branch. A single helper, `reportEach`, that walks the compressed formats is shorter and treats them alike. It takes the figure's suffix and a callable that computes the value, builds the name from `audioFormatExtension`, and calls either `bench::report` or `bench::reportSkipped`. The latter exists in the bench support code for figures that could not be measured on a given machine, so I do not need a new output convention.

The names must not change, because saved results are probably compared by name. The extension of MP3 is "mp3" and that of Opus is "opus", so the helper gives `export_mp3_ratio`, `export_opus_ratio`, `export_mp3_size_ratio` and `export_opus_size_ratio`, exactly as today. The new figures follow the same pattern, for example `export_flac_ratio` and `export_ogg_size_ratio`, since the extension of Ogg Vorbis is "ogg".

Using `knownAudioFormats()` would save me a list, but its documentation only promises that WAV comes first, so the order of the figures would depend on another file. I prefer a constant array here with MP3 and Opus first, then FLAC and Ogg Vorbis. All time ratios still come before all size ratios, so the five present figures keep their relative order and the new ones stand between and after them.

Suppose the WAV median is 2000 ms and the MP3 median is 3000 ms. Both the present and the new lines report 1.5 for `export_mp3_ratio`. If libsndfile cannot write MP3, the present lines report nothing and return 2. The new lines report `export_mp3_ratio` and `export_mp3_size_ratio` as skipped with "libsndfile cannot write MP3", give values for the other formats, and return 0. The guards against a zero WAV time or size stay in the callables, so a zero denominator still yields 0. An unwritable format never reaches its callable, so the absence of samples is never reported as a ratio of 0.

The cost is a longer run: with every format writable, three rounds mean fifteen exports instead of nine. That is acceptable for a benchmark, and alternating the formats within each round still exposes them to the same load. To verify the result, I would check that a full libsndfile gives nine figures, and that one without some compressed format gives the same nine names, with that format's two marked as skipped.

@@ -1,6 +1,7 @@
 // How much longer an export takes in a compressed format than as WAV, for the
 // same text: the encoder's share of the export. The formats are alternated in
-// one run so that all see the same machine load.
+// one run so that all see the same machine load. A compressed format that the
+// installed libsndfile cannot write is reported as skipped.
 #include "BenchSupport.h"
 #include "EspeakVoiceFactory.h"
 #include "ReadingController.h"
@@ -17,6 +18,26 @@
 
 namespace {
 constexpr int kRounds = 3;
+// The compressed formats, in the order their figures are reported.
+constexpr AudioFormat kCompressed[] = {AudioFormat::Mp3, AudioFormat::Opus, AudioFormat::Flac,
+                                       AudioFormat::OggVorbis};
+
+// Reports `export_<extension>_<figure>` for each compressed format: value(format), or
+// that it was skipped where libsndfile cannot write the format.
+template<typename Value>
+void reportEach(const char *figure, Value value)
+{
+    for (AudioFormat format : kCompressed) {
+        const QByteArray name =
+            "export_" + audiofile::audioFormatExtension(format).toLatin1() + '_' + figure;
+        if (audiofile::canWrite(format)) {
+            bench::report(name.constData(), value(format), "x");
+        } else {
+            bench::reportSkipped(name.constData(), u"libsndfile cannot write "_qs
+                                     + audiofile::audioFormatName(format));
+        }
+    }
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -28,16 +49,16 @@
     QTemporaryDir dir;
     ReadingController voice;
 
-    const AudioFormat formats[] = {AudioFormat::Wav, AudioFormat::Mp3, AudioFormat::Opus};
+    // WAV, which is always there, and the compressed formats that can be measured here.
+    std::vector<AudioFormat> formats = {AudioFormat::Wav};
+    for (AudioFormat format : kCompressed) {
+        if (audiofile::canWrite(format))
+            formats.push_back(format);
+    }
     std::map<AudioFormat, std::vector<double>> ms;
     std::map<AudioFormat, qint64> bytes;
     for (int round = 0; round < kRounds; ++round) {
         for (AudioFormat format : formats) {
-            if (!audiofile::canWrite(format)) {
-                std::fprintf(stderr, "libsndfile cannot write %s\n",
-                             qPrintable(audiofile::audioFormatName(format)));
-                return 2;
-            }
             const QString path =
                 dir.filePath(u"export."_qs + audiofile::audioFormatExtension(format));
             bench::Stopwatch clock;
@@ -52,16 +73,14 @@
         }
     }
     const double wav = bench::median(ms[AudioFormat::Wav]);
-    const double mp3 = bench::median(ms[AudioFormat::Mp3]);
-    const double opus = bench::median(ms[AudioFormat::Opus]);
     bench::report("export_wav_lunyu", wav, "ms");
-    bench::report("export_mp3_ratio", wav > 0 ? mp3 / wav : 0, "x");
-    bench::report("export_opus_ratio", wav > 0 ? opus / wav : 0, "x");
+    reportEach("ratio", [&](AudioFormat format) {
+        return wav > 0 ? bench::median(ms[format]) / wav : 0;
+    });
     // What the formats are for: the file the user shares.
     const double wavBytes = double(bytes[AudioFormat::Wav]);
-    bench::report("export_mp3_size_ratio", wavBytes > 0 ? bytes[AudioFormat::Mp3] / wavBytes : 0,
-                  "x");
-    bench::report("export_opus_size_ratio", wavBytes > 0 ? bytes[AudioFormat::Opus] / wavBytes : 0,
-                  "x");
+    reportEach("size_ratio", [&](AudioFormat format) {
+        return wavBytes > 0 ? bytes[format] / wavBytes : 0;
+    });
     return 0;
 }
